Opening an input can leak a file descriptor when it fails late. If the status of the opened file cannot be read at the very end of the `InputFile` constructor, the file stays open although no object exists to close it. If the copy buffer for a pipe or device cannot be allocated, the temporary file stays open together with its disk space. A process that converts many drawings keeps these until it exits. A failed open should leave no descriptor behind, with the same exceptions as today, and successful opens should behave as before.

The constructor of `InputFile` opens the named file, checks it, possibly replaces it with a temporary copy made by `Spool`, and finally records a stamp with `opened_ = StampOfHandle()`. Each failure on the way has to close whatever is open at that moment, and today that is done by hand at each place that was thought of. Two places are missed.

The first is the last statement. `StampOfHandle` most likely asks the system for the file's status and throws when that fails, as the first `fstat` can. By then `handle_` holds an open descriptor, but C++ does not run the destructor of an object whose constructor throws. Storing the number in `handle_` therefore protects nothing, and the descriptor is lost. A status query that worked a moment earlier can still fail later, for instance when a file on a network mount goes stale in between.

The second is in `Spool`. It opens the temporary file, then allocates a buffer of 65536 bytes, and only afterwards enters the `try` block whose handler closes `fd`. If `make_unique_for_overwrite` throws `std::bad_alloc`, that handler is not yet in force. The constructor's own handler closes the source, but it has no way of knowing about the temporary file.

The temporary file is the worse of the two to lose in principle, because it has no name: it comes either from `O_TMPFILE` or from `mkostemp` followed by `unlink`. Nothing outside the process can clean it up, and its storage is released only when the descriptor goes. At this particular failure it is still empty, so the cost is mainly the descriptor. After a completed copy, a failure in `StampOfHandle` would keep the whole copied drawing on disk.

Take a regular file that gets descriptor 5, and suppose the final status query fails. Under the present code the exception leaves the constructor with 5 still open, so the next file opened in the process gets 6, and each further failure of this kind takes another number. With the descriptor owned by a local object, unwinding closes 5 and the next open can use it again. The caller catches the same exception in both cases.

Now take a pipe whose source is descriptor 5 and whose temporary file is 6, with the buffer allocation failing. At present the handler in the constructor closes 5 and rethrows, while 6 stays open. With ownership, unwinding `Spool` closes 6 and unwinding the constructor closes 5. The `std::bad_alloc` passes through unchanged.

A narrow repair is possible: allocate the buffer before opening the temporary file, and wrap the last statement in one more `try` and `catch`. That would close both gaps, but the constructor would then have yet another handwritten close beside the four it already has, and any later statement that throws would need the same care again. The cause is that a plain `int` carries ownership that nobody enforces, so I prefer to give that ownership to a type.

The type is a small class, `Descriptor`, local to the anonymous namespace, so no header has to change. It closes its descriptor on destruction unless that is negative, hands it over with `Release`, and can be moved but not copied. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an `int` with -1 as its null value, which is longer and harder to read than the class.

Move assignment swaps the two numbers. This makes `fd = Spool(fd.Get())` do the right thing in the constructor: `Spool` runs to its end while `fd` still owns the source, then the two are exchanged, and the temporary that now holds the source closes it at the end of the statement. If `Spool` throws, no assignment takes place and `fd` still closes the source during unwinding. That is the same order as today, where the source is closed right after the copy is complete.

`OpenTemporaryFile` should return this type as well, so that the temporary file is owned from the moment it exists. Both of its callers answer a negative result with `throw EReadError()`, so the function can throw that itself. The unnamed file is still tried first and `mkostemp` still serves as the fallback. The `unlink` still happens only when the named file was actually created.

In `Spool` the `try` block then has no purpose, and the loop moves out one level with its logic intact. A text pipe that delivers `0`, a newline, `SECTION`, a newline, a zero byte and some rubbish has its zero byte at index 10, so 10 bytes go to the copy and the loop ends, before and after. A binary drawing is still recognised by its sentinel and copied whole, and an interrupted read is still repeated.

The handover at the end of the constructor needs care. `StampOfHandle` takes no argument, so `handle_` has to be set before it is called, yet the local object must remain the owner until the call has succeeded. So I assign `handle_ = fd.Get()`, take the stamp, and call `fd.Release()` last. Releasing any earlier would bring the leak back. There is no double close on failure, because the destructor of the unfinished `InputFile` does not run. `std::exchange`, `std::swap` and the existing `std::move` justify including `<utility>` directly.

`WithContents` is different, because there the `InputFile` is already complete and held by a `std::unique_ptr` before the temporary file is opened. Once `handle_` is set, a failure in `WriteAll` or in the stamp destroys that object, and its destructor presumably closes the handle. So it is enough to store `OpenTemporaryFile().Release()` directly. Keeping a second owner alive across the writes would gain nothing and would risk closing the descriptor twice.

A test should count the entries in `/proc/self/fd` before and after a failed open and expect the same number. Naming a directory is an easy case that must keep throwing `EFOpenError`, though it is already clean today. The two leaking paths need a forced failure, for example an allocator made to fail for the 65536-byte request, or an interposed `fstat` that fails on its second call. The ordinary cases deserve a check too: after a FIFO has been read successfully, exactly one descriptor should remain while the object lives, and none after it is destroyed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "conversion/errors.h"
 #include "conversion/input_file.h"
@@ -19,16 +20,38 @@
 // zero bytes and all.
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 
-int OpenTemporaryFile() {
+// Owns an open descriptor until it is released: whatever throws in the meantime, it is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // Swaps, so that the descriptor held before is closed along with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenTemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
   if (!folder || !*folder) folder = "/tmp";
   int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return Descriptor(fd);
   // No unnamed files there: a named one, removed at once.
   std::string name = std::string(folder) + "/vantrel-input-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  if (fd < 0) throw EReadError();
+  ::unlink(name.c_str());
+  return Descriptor(fd);
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -44,77 +67,58 @@
 // Copies what a pipe or device delivers into a temporary file, up to its end or, for a text,
 // its first zero byte: nothing after that byte belongs to the drawing, and a device such as
 // /dev/zero would otherwise never end. Binary DXF is copied whole.
-int Spool(int source) {
-  int fd = OpenTemporaryFile();
-  if (fd < 0) throw EReadError();
+Descriptor Spool(int source) {
+  Descriptor copy = OpenTemporaryFile();
   auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t{1} << 16);
   std::string head;  // the first bytes, until they show whether the drawing is binary
   bool decided = false;
   bool binary = false;
-  try {
-    for (;;) {
-      ssize_t got = ::read(source, buffer.get(), std::size_t{1} << 16);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw EReadError();
-      if (got == 0) break;
-      auto size = static_cast<std::size_t>(got);
-      if (!decided) {
-        head.append(buffer.get(), std::min(size, kBinarySentinel.size() - head.size()));
-        decided = head.size() == kBinarySentinel.size() || !kBinarySentinel.starts_with(head);
-        binary = head == kBinarySentinel;
-      }
-      // Until the head has decided, every byte read matches the sentinel's, none of them zero.
-      const void* nul = decided && !binary ? std::memchr(buffer.get(), 0, size) : nullptr;
-      if (nul) size = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.get());
-      WriteAll(fd, buffer.get(), size);
-      if (nul) break;
+  for (;;) {
+    ssize_t got = ::read(source, buffer.get(), std::size_t{1} << 16);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw EReadError();
+    if (got == 0) break;
+    auto size = static_cast<std::size_t>(got);
+    if (!decided) {
+      head.append(buffer.get(), std::min(size, kBinarySentinel.size() - head.size()));
+      decided = head.size() == kBinarySentinel.size() || !kBinarySentinel.starts_with(head);
+      binary = head == kBinarySentinel;
     }
-  } catch (...) {
-    ::close(fd);
-    throw;
+    // Until the head has decided, every byte read matches the sentinel's, none of them zero.
+    const void* nul = decided && !binary ? std::memchr(buffer.get(), 0, size) : nullptr;
+    if (nul) size = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.get());
+    WriteAll(copy.Get(), buffer.get(), size);
+    if (nul) break;
   }
-  return fd;
+  return copy;
 }
 
 }  // namespace
 
 InputFile::InputFile(std::string file_name) : name_(std::move(file_name)) {
   // Non-blocking, so that naming a FIFO without a writer cannot hang the open.
-  int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw EFOpenError(name_);
-  handle_ = fd;
+  Descriptor fd(::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) throw EFOpenError(name_);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw EFOpenError(name_);
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    throw EReadError();
-  }
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(name_);
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw EReadError();
   if (!S_ISREG(st.st_mode)) {
-    int spool;
-    try {
-      spool = Spool(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    handle_ = spool;
+    fd = Spool(fd.Get());  // closes the pipe or device
     spooled_ = true;
   }
-  ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  handle_ = fd.Get();
   opened_ = StampOfHandle();
+  // Nothing can throw any more: from here on the destructor of this object closes the handle.
+  fd.Release();
 }
 
 std::unique_ptr<InputFile> InputFile::WithContents(std::string name, std::string_view contents) {
   std::unique_ptr<InputFile> file(new InputFile());
   file->name_ = std::move(name);
-  int fd = OpenTemporaryFile();
-  if (fd < 0) throw EReadError();
-  file->handle_ = fd;
+  file->handle_ = OpenTemporaryFile().Release();
+  int fd = static_cast<int>(file->handle_);
   file->spooled_ = true;
   WriteAll(fd, contents.data(), contents.size());
   file->opened_ = file->StampOfHandle();
